The failed-sync tests check that the failure is reported and that the run ends with status 1, but they say little about what survives it. A resumed graph is tried only with its rows failing to sync, not its record. Cover that case too. Also check that the graph a zoom starts from stays unchanged, that a resumed graph keeps its earlier rows and can be finished by the next run, and that a failed naming leaves no raster under the new name. Users rely on these files after a disk error.

The test runs a table of sessions, each with one sync made to fail, and checks status 1 and the reported message. After the loop it looks at files only for the last case: `last` must be complete and `zz.prm` must not exist. A run that printed the right message but damaged a stored graph would therefore pass in most cases. For a person with a failing disk, the state of the files matters at least as much as the message.

The table also has a hole. A new graph and a zoom each fail once on the rows and once on the record, while the resumed graph `r` fails only on `r.grf`. Its record is the more interesting file, because it existed before the run and already counts rows. I add the `r.prm` case and expect `Could not close r.prm: Input/output error.`, the wording the table already expects for `g.prm` and `last.prm`. The closing code is probably shared between new and resumed graphs, so the same text should come out.

For the zoom cases I read `h.prm` and `h.grf` right after `make_graph` and compare them after every session. No session in the table should write different bytes to `h`, so I can compare in each pass of the loop without picking out the zoom cases. I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a dump of raster bytes helps nobody; the message says which graph changed, and `SCOPED_TRACE` names the case.

For the resumed graph, the setup writes a record with a progress count of 11, which means ten stored rows, and a raster of 10 times 640 bytes, 6400 in all. Today those bytes are 1. The view is centred at 10 + 10i, far outside the set, where points escape almost at once, so a recomputed row could well hold 1 too. That would make "kept" and "computed again" look alike. I fill the rows with 7, which this view is very unlikely to produce; a resume takes counted rows as they are, so the value does not affect the program.

Take the session `r\n` with `fdatasync:EIO:r.grf`, and suppose the program zeroed the first ten rows before reporting. The present lines find the message and status 1 and pass. With the new check, the raster is cut to 6400 bytes and compared with 6400 sevens, so it fails. A missing or short raster fails as well, because `resize` pads it with zeros. Similarly, if a failed naming left a copy of the raster in `zz.grf` while `last` stayed complete, the present checks would pass, and the new one on `zz.grf` catches it.

The last question is whether the graph is still usable. I put that in a test of its own instead of the table, because it needs a second session without the failing library, which would only complicate a loop whose other cases do not need it. For each of the two rules it writes the partial graph, lets the sync fail, checks the ten rows, then runs `r\n` again expecting status 0 and a complete `r`. I deliberately do not check the progress count between the two runs. The program may leave it at an earlier count or at the full one, and the second run has to end with a complete graph either way.

Both tests need the same partial graph, so its setup moves into the fixture along with the comparison of its rows, and the local `stored` record goes away. The failure rules, the messages already expected and the final check on `last` stay as they are. The file's opening comment gains a sentence on what must survive, since that is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // an I/O error for one file) while a graph is written: the render of a new
 // graph, a resumed graph and a zoom, and the record of a zoom's naming. The
 // failure is reported with the file and the reason, and the run ends with
-// status 1; nothing is claimed stored that may not be.
+// status 1; nothing is claimed stored that may not be. What was stored
+// before stays: the graph a zoom starts from, and the rows of a resumed
+// graph, which the next run can finish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +17,30 @@
 
 namespace fs = std::filesystem;
 
-class FailedSyncTest : public ProgramSessionTest {};
+class FailedSyncTest : public ProgramSessionTest {
+protected:
+    // The graph r, cut off with ten rows stored.
+    void write_partial_graph() const {
+        const RecordBytes stored = encode_record(GraphParams{250, 11, 1.0, 10.0, 10.0});
+        write_bytes("r.prm", std::vector<uint8_t>(stored.begin(), stored.end()));
+        write_bytes("r.grf", stored_rows_);
+    }
+    // Whether r still begins with those ten rows.
+    bool stored_rows_kept() const {
+        std::vector<uint8_t> raster = read_bytes("r.grf");
+        raster.resize(stored_rows_.size());
+        return raster == stored_rows_;
+    }
+
+private:
+    // In a colour this view does not compute, so that rows made anew differ.
+    const std::vector<uint8_t> stored_rows_ = std::vector<uint8_t>(10 * row_bytes, 7);
+};
 
 TEST_F(FailedSyncTest, AFailedSyncIsReportedWithStatusOne) {
     make_graph("h", quick_answers);
-    const RecordBytes stored = encode_record(GraphParams{250, 11, 1.0, 10.0, 10.0});
+    const std::vector<uint8_t> h_record = read_bytes("h.prm");
+    const std::vector<uint8_t> h_rows = read_bytes("h.grf");
     const struct {
         const char* what;
         const char* rule;
@@ -32,6 +53,8 @@
         {"a new graph's record", "fdatasync:EIO:g.prm", "g\n" + quick_answers, nullptr,
          "Could not close g.prm: Input/output error."},
         {"a resumed graph's rows", "fdatasync:EIO:r.grf", "r\n", nullptr, "Could not close r.grf: Input/output error."},
+        {"a resumed graph's record", "fdatasync:EIO:r.prm", "r\n", nullptr,
+         "Could not close r.prm: Input/output error."},
         {"a zoom's rows", "fdatasync:EIO:last.grf", "h\nlg", nullptr, "Could not close last.grf: Input/output error."},
         {"a zoom's record", "fdatasync:EIO:last.prm", "h\nlg", nullptr,
          "Could not close last.prm: Input/output error."},
@@ -42,17 +65,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* name : {"g.prm", "g.grf", "last.prm", "last.grf"}) fs::remove(name);
-        write_bytes("r.prm", std::vector<uint8_t>(stored.begin(), stored.end()));
-        write_bytes("r.grf", std::vector<uint8_t>(10 * row_bytes, 1));
+        write_partial_graph();
         const ChildOptions options = with_failing_calls(in(), c.rule);
         const std::string output = c.zoom_name != nullptr
                                        ? session_answering(c.input, "Enter a name for the new graph",
                                                            std::string(c.zoom_name) + "\n", 1, options)
                                        : session(c.input, 1, options);
         EXPECT_TRUE(contains(output, c.said)) << output;
+        EXPECT_TRUE(read_bytes("h.prm") == h_record) << "the record of h changed";
+        EXPECT_TRUE(read_bytes("h.grf") == h_rows) << "the rows of h changed";
     }
     EXPECT_TRUE(complete("last")) << "the zoom whose naming failed stays in the work files";
     EXPECT_FALSE(fs::exists("zz.prm"));
+    EXPECT_FALSE(fs::exists("zz.grf"));
+}
+
+TEST_F(FailedSyncTest, AResumedGraphKeepsItsRowsAndTheNextRunFinishesIt) {
+    for (const char* rule : {"fdatasync:EIO:r.grf", "fdatasync:EIO:r.prm"}) {
+        SCOPED_TRACE(rule);
+        write_partial_graph();
+        session("r\n", 1, with_failing_calls(in(), rule));
+        EXPECT_TRUE(stored_rows_kept()) << "the rows stored before the failure changed";
+        session("r\n", 0);
+        EXPECT_TRUE(complete("r"));
+    }
 }
 
 }  // namespace
